When `kvcode multipass` cannot accept its command line, it prints the same usage text whatever the cause. A mistyped number, an empty entry in `--groups`, a second FILE and `--punch` together with `--segment` all look alike. With this many options, the user has to find the mistake by comparing the whole line with the usage text.

After the usage text, print one line on standard error that names the offending argument and says what is wrong with it, or says that FILE is missing. Which command lines are accepted, and exit status 2 for rejected ones, must stay as they are.

`parseArguments` answers with a bare bool. Inside the loop each branch reduces its outcome to `ok`, and `if (!ok) return false;` ends the parse at the first failure. `runMultipass` then has nothing to pass on, so it calls `usage()`, which prints a fixed text and returns `kExitUsage`. The code knows exactly which argument failed and why at the moment `ok` turns false, and it throws that knowledge away.

The loss is worst for the list options. `readList` returns false for a null string, for more than `kMultipassMaxCount` entries and for any entry that its reader refuses. Those are three different mistakes, and the position of a bad entry is lost as well. In `--offsets 1.0,0.9,,0.7` the user has to spot a doubled comma without being told that an entry is empty.

Combining `--segment` with an option of the Multiple command has a similar problem. `multipleOnly` is a bool set by six branches, so the final check knows that some option does not fit but not which one. That check also joins the missing FILE to the same condition, although the two mistakes have nothing in common.

I want the parser to carry a reason out with its result. `parseArguments` keeps its bool and gains a `std::string& problem`, which is filled whenever it returns false. Returning the string itself, in the way `multipassSettingsProblem` reports a bad setting, is also possible. I prefer the bool because the loop and the call site already read naturally with it.

Printing straight from the failing branch would be shorter still, but it would mix output into the parser and put the reason above a usage text of several lines. With the string handed to `usage`, the reason becomes the last line on the terminal, where it is easiest to see. A script that looks for `usage:` at the start of standard error also still finds it there. The new line starts with `kvcode: `, like the message for settings out of range in `runMultipass`.

Inside the loop, a small `reject` lambda puts the option's name in front of the reason and returns false, so it fits into the existing `ok = ...` expressions. A generic `take` lambda serves integers and reals alike, because the two differ only in the reader and in the wording of what is wanted. It advances `i` only after a successful read, as the present lambdas do. It also separates an option at the end of the line, which has no value, from an option whose value does not read.

Take `part.iso --count 3mm`. Today `readInt` refuses the value, `ok` is false, and the user gets the usage text and status 2. With the new lines the same text and status appear, followed by `kvcode: --count needs an integer from -1000000 to 1000000, not '3mm'`. If `--count` is the last argument, the line stops after the range, because there is no value to quote.

For lists, `listProblem` takes the place of `readList` and returns an empty string on success. Given `part.iso --groups 1,,2`, the present function returns false at index 1 without a trace. The new one returns a text with the position counted from 1, and the user reads `kvcode: --groups entry 2 is '', not an integer from -1000000 to 1000000`. Nine entries give `--groups takes at most 8 entries`. The limit is still tested before the ninth entry is read, so the set of accepted lists is the same.

`listProblem` no longer tests for a null string. Its only caller, `takeList`, rejects a missing value first, and it has to do so anyway to say that a comma-separated list is needed. Entries past the last one given still keep their earlier values, since the loop writes only the entries it reads.

`--segment` has two rules of its own: it may appear once, and its LINE must not be negative. The repeat gets its own reason. For the value I add `readLine`, which is `readInt` plus the test for 0 or more, so `--segment -1` and `--segment x` share the wording `needs a LINE from 0 to 1000000`. The upper bound belongs in that text, because otherwise a value of 2000000 would be refused with a reason that it appears to satisfy. These wordings repeat the range of `readInt` by hand, so a later change of that range has to update them too.

`multipleOnly` becomes a string holding the first such option on the line, and an empty string means that there was none. With `--segment 4 part.iso --punch`, today's result is the plain usage text; the new last line is `kvcode: --punch cannot be combined with --segment`. If several of these options are present, only the first is named, which matches a parser that reports one problem at a time. The check stays after the loop, because `--segment` may come after the option that conflicts with it.

Arguments that are not known options fall into two groups. A word without a leading dash is FILE the first time, and the second time it is reported together with the FILE already taken. That helps with a list typed with a space: `part.iso --groups 1, 2` fails earlier on the empty second entry, while `part.iso --groups 1 2` reports `'2' is a second FILE after 'part.iso'`. Everything else, including an empty argument, is quoted and called not an option. The quotes matter for the empty argument, which would otherwise leave a line with no visible subject.

An invocation without arguments now ends with `kvcode: FILE is missing`, and `--help` ends with the remark that it is not an option. Both still print the usage text first and return status 2. I leave `--help` without special treatment, because accepting it would change which command lines are valid. Values that read correctly but lie outside what the generator allows, such as `--count 9`, still go through the settings check, which already names the setting.

Tests should pin the status and the last line of standard error for one case of each reason: a missing value, an unreadable integer, an unreadable real, an empty list entry, nine list entries, a repeated `--segment`, a negative LINE, a second FILE, an unknown option, a missing FILE and `--segment` with a Multiple option. They should also check that standard output stays empty in these cases. One accepted command line with eight groups guards the list limit from the other side, and one with `--segment 0` guards the lower bound of LINE.

@@ -19,13 +19,15 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-int usage() {
+// Prints the usage text, then a last line with what was wrong with the arguments.
+int usage(const std::string& problem) {
     std::fputs(
         "usage: kvcode multipass FILE [--punch] [--count N] [--len MM] [--last-len MM] [--once] [--first-gap]\n"
         "              [--groups G1,G2,...] [--offsets O1,O2,...] [--in G] [--out G] [--first G] [--last G]\n"
         "       kvcode multipass --segment LINE FILE [--count N] [--len MM] [--groups ...] [--offsets ...]\n"
         "              [--in G] [--out G]\n",
         stderr);
+    std::fprintf(stderr, "kvcode: %s\n", problem.c_str());
     return kExitUsage;
 }
 
@@ -55,21 +57,33 @@
     return *end == '\0';
 }
 
-// A comma-separated list setting passes 1 onward; at most eight entries.
+// The LINE of --segment: an integer as above, but not negative.
+bool readLine(const char* s, int& out) {
+    return readInt(s, out) && out >= 0;
+}
+
+// What readInt, readReal and readLine accept, as the messages word it.
+constexpr const char* kIntegerWanted = "an integer from -1000000 to 1000000";
+constexpr const char* kNumberWanted = "a number";
+constexpr const char* kLineWanted = "a LINE from 0 to 1000000";
+
+// A comma-separated list setting passes 1 onward; at most eight entries. Returns an empty string
+// when the whole list reads, else what is wrong with it, worded to follow the option's name.
 template <typename T, typename Read>
-bool readList(const char* s, std::array<T, kMultipassMaxCount>& out, Read read) {
+std::string listProblem(const char* s, std::array<T, kMultipassMaxCount>& out, Read read, const char* wanted) {
     // Entries fill out from index 0, and entries past the last one given keep their earlier
     // values. More than kMultipassMaxCount entries fail, as does an empty item, as in "1,,2" or a
-    // trailing comma.
-    if (!s) return false;
+    // trailing comma. The message counts entries from 1.
     const std::string text = s;
     size_t at = 0;
     for (int i = 0;; ++i) {
-        if (i >= kMultipassMaxCount) return false;
+        if (i >= kMultipassMaxCount)
+            return "takes at most " + std::to_string(kMultipassMaxCount) + " entries";
         const size_t comma = text.find(',', at);
         const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        if (!read(item.c_str(), out[static_cast<size_t>(i)])) return false;
-        if (comma == std::string::npos) return true;
+        if (!read(item.c_str(), out[static_cast<size_t>(i)]))
+            return "entry " + std::to_string(i + 1) + " is '" + item + "', not " + wanted;
+        if (comma == std::string::npos) return "";
         at = comma + 1;
     }
 }
@@ -79,7 +93,7 @@
     const char* path = nullptr;
     bool segment = false;
     int line = -1;
-    bool multipleOnly = false;  // an option Segment Multiple does not take was given
+    std::string multipleOnly;  // the first option given that Segment Multiple does not take
     MultipassSettings multiple;
     SegmentMultipleSettings single;
 };
@@ -87,7 +101,8 @@
 // Shared values start at a count of 3, a length of 0 and the Multiple defaults for the lists. They
 // are copied into both setting structs only at the end, so Segment Multiple starts from the same
 // values.
-bool parseArguments(int argc, char** argv, Arguments& a) {
+// Stops at the first argument that cannot be used and returns false with the reason in problem.
+bool parseArguments(int argc, char** argv, Arguments& a, std::string& problem) {
     double len = 0;
     int count = 3;
     std::array<int, kMultipassMaxCount> dao = a.multiple.dao;
@@ -96,23 +111,43 @@
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // These advance i past the value only when it reads. ++i is at least 1 here, so it counts
-        // as true.
-        const auto takeInt = [&](int& target) { return readInt(value, target) && ++i; };
-        const auto takeReal = [&](double& target) { return readReal(value, target) && ++i; };
+        // Records why this option cannot be used; the reason follows the option's name.
+        const auto reject = [&](const std::string& why) {
+            problem = arg + " " + why;
+            return false;
+        };
+        // These advance i past the value only when it reads.
+        const auto take = [&](auto& target, auto read, const char* wanted) {
+            if (!value) return reject(std::string("needs ") + wanted);
+            if (!read(value, target)) return reject(std::string("needs ") + wanted + ", not '" + value + "'");
+            ++i;
+            return true;
+        };
+        const auto takeInt = [&](int& target) { return take(target, readInt, kIntegerWanted); };
+        const auto takeReal = [&](double& target) { return take(target, readReal, kNumberWanted); };
+        const auto takeList = [&](auto& target, auto read, const char* wanted) {
+            if (!value) return reject("needs a comma-separated list");
+            const std::string why = listProblem(value, target, read, wanted);
+            if (!why.empty()) return reject(why);
+            ++i;
+            return true;
+        };
+        const auto markMultipleOnly = [&] {
+            if (a.multipleOnly.empty()) a.multipleOnly = arg;
+        };
         bool ok = true;
         if (arg == "--punch") {
             a.multiple.mode = 1;
-            a.multipleOnly = true;
+            markMultipleOnly();
         } else if (arg == "--once") {
             a.multiple.once = true;
-            a.multipleOnly = true;
+            markMultipleOnly();
         } else if (arg == "--first-gap") {
             a.multiple.firstGap = true;
-            a.multipleOnly = true;
+            markMultipleOnly();
         } else if (arg == "--segment") {
             // --segment may appear once, and its LINE must be 0 or more.
-            ok = !a.segment && readInt(value, a.line) && a.line >= 0 && ++i;
+            ok = a.segment ? reject("is given twice") : take(a.line, readLine, kLineWanted);
             a.segment = true;
         } else if (arg == "--count") {
             ok = takeInt(count);
@@ -120,30 +155,42 @@
             ok = takeReal(len);
         } else if (arg == "--last-len") {
             ok = takeReal(a.multiple.lastLen);
-            a.multipleOnly = true;
+            markMultipleOnly();
         } else if (arg == "--groups") {
-            ok = readList(value, dao, readInt) && ++i;
+            ok = takeList(dao, readInt, kIntegerWanted);
         } else if (arg == "--offsets") {
-            ok = readList(value, offset, readReal) && ++i;
+            ok = takeList(offset, readReal, kNumberWanted);
         } else if (arg == "--in") {
             ok = takeInt(in);
         } else if (arg == "--out") {
             ok = takeInt(out);
         } else if (arg == "--first") {
             ok = takeInt(a.multiple.firstDao);
-            a.multipleOnly = true;
+            markMultipleOnly();
         } else if (arg == "--last") {
             ok = takeInt(a.multiple.lastDao);
-            a.multipleOnly = true;
+            markMultipleOnly();
         } else if (!arg.empty() && arg[0] != '-' && !a.path) {
             a.path = argv[i];
         } else {
+            problem = "'" + arg + "' is ";
+            if (!arg.empty() && arg[0] != '-')
+                problem += std::string("a second FILE after '") + a.path + "'";
+            else
+                problem += "not an option";
             ok = false;
         }
         if (!ok) return false;
     }
-    // Any option marked multipleOnly, combined with --segment, gives the usage text.
-    if (!a.path || (a.segment && a.multipleOnly)) return false;
+    if (!a.path) {
+        problem = "FILE is missing";
+        return false;
+    }
+    // --segment may come after the option it conflicts with, so this waits for the whole line.
+    if (a.segment && !a.multipleOnly.empty()) {
+        problem = a.multipleOnly + " cannot be combined with --segment";
+        return false;
+    }
     a.multiple.count = a.single.count = count;
     a.multiple.len = a.single.len = len;
     a.multiple.dao = a.single.dao = dao;
@@ -157,7 +204,8 @@
 
 int runMultipass(int argc, char** argv) {
     Arguments a;
-    if (!parseArguments(argc, argv, a)) return usage();
+    std::string argumentProblem;
+    if (!parseArguments(argc, argv, a, argumentProblem)) return usage(argumentProblem);
     // Settings are checked before loading, so an out-of-range value exits with 2 even when FILE
     // cannot be read.
     const std::string problem =
